When the LZSS decoder copies a reference that lies 2 to 7 bytes back, it writes one byte at a time. Flat-coloured pixel data probably produces many such references. Make those copies cheaper when they are 8 bytes or longer, with identical decoded output.

CopyReference treats a distance of one byte as a special case: when back == 1 it calls memset and sets k to count. It also has an eight-byte memcpy loop, which is probably reserved for distances of 8 or more, because a move that wide must not read bytes it has yet to write. A distance from 2 to 7 gets neither treatment. It reaches the final loop with k still 0, and to[k] = from[k] then runs count times. The image loader decodes pixel data with this codec. If a pixel takes 3 or 4 bytes, a run of one colour probably becomes a chain of references at exactly these distances.

Such a copy only repeats the back bytes that stand before to. I therefore lay out eight bytes of that repeat once and store them at offsets that are multiples of back. The alternative is a narrower move that reads the output again, but each read would then depend on stores made just before it, and distances 2 and 3 would still need separate handling. A fixed pattern covers all six distances with one loop. The step is 8 - 8 % back, the largest multiple of back that fits in eight bytes, so every store starts in phase with the repeat.

Take back = 4 and count = 18. Today the final loop makes 18 single-byte assignments. With the pattern there are two eight-byte stores, at offsets 0 and 8, and the loop writes the last 2 bytes. With back = 3, count = 8 and preceding bytes A B C, the output is A B C A B C A B both ways. The new path stores all eight bytes at once and reports 6, so the loop rewrites the last two with the same values.

No store may pass count, because the comment on CopyReference promises to stay inside the output; the condition k + 8 <= count ensures this. Copies shorter than 8 bytes keep the byte loop, since building the pattern would not pay off there. Tests should compare distances 2 to 7 at lengths 7, 8 and 18 with a plain byte copy, including a copy cut short by the end of the output. The gain itself still has to be measured with the files benchmark.

@@ -15,6 +15,22 @@
 // Only before 4096 bytes are out can a reference reach before the start, into the ring's
 // initial zeros.
 namespace {
+
+// Starts a copy of count bytes from back (2 to 7) bytes before to, and returns how many bytes
+// are done; the caller copies the rest. Such a copy repeats the back bytes before to, so eight
+// bytes of the repeat are laid out once and stored at multiples of back, never past count.
+inline std::uint32_t CopyRepeat(std::uint8_t* to, std::uint32_t back, std::uint32_t count)
+{
+    const std::uint8_t* from = to - back;
+    std::uint8_t pattern[8];
+    for (std::uint32_t i = 0; i < 8; ++i)
+        pattern[i] = i < back ? from[i] : pattern[i - back];
+    const std::uint32_t step = 8 - 8 % back;
+    std::uint32_t k = 0;
+    for (; k + 8 <= count; k += step)
+        std::memcpy(to + k, pattern, 8);
+    return k;
+}
 
 // Copies count bytes from back bytes before out (1 <= back <= N); bytes before the start of
 // the output read as 0. Stays inside [0, length).
@@ -44,6 +60,8 @@
     } else if (back == 1) {
         std::memset(to, *from, count);
         k = count;
+    } else if (count >= 8) {
+        k = CopyRepeat(to, back, count);
     }
     for (; k < count; ++k)
         to[k] = from[k];
